Some Python values that automation cannot hold do not get a clean refusal when they are passed to the library. A Decimal with an extreme exponent is first written out digit by digit, which can exhaust memory. An object whose `__fspath__` raises, or that merely answers to any attribute name, crashes the interpreter. Any failure to encode a str is reported as a lone surrogate. Such values should convert correctly or raise a fitting Python exception or automation error. A Decimal that is too large should raise Overflow with the allowed range in its message, and one with too many decimals should be quoted as `str()` gives it.

Three conversions into a `Variant` share one weakness: they ask Python for something and do not deal properly with a request that goes wrong. `FromDecimal` asks for a text of unbounded length, `FromObject` asks for a path and ignores a failed answer, and `FromText` gives every failure the same explanation. The caller should get either a value or an error that matches the cause.

The path case is the most serious. `FromObject` tests `py::hasattr(value, "__fspath__")` and then passes the result of `PyOS_FSPath` straight to `ToVariant`. When `PyOS_FSPath` fails, it returns a null pointer and sets a Python exception. `ToVariant` then receives a null handle, and its first type check that reads the object's type dereferences that null pointer. The process crashes, although Python has already prepared a usable exception.

No badly written path class is needed to get there. `PyOS_FSPath` looks for `__fspath__` on the type of the object, while `hasattr` on the instance also accepts what `__getattr__` returns. A data object in Python that forwards unknown names through `__getattr__` therefore passes the test and fails the call. The same happens with the class `pathlib.Path` itself: the class has the attribute, but its own type does not.

A null check alone would stop the crash, but the forwarding object would then be refused with a TypeError. That is the wrong result, because an instance of an ordinary Python class is meant to be wrapped as a `PythonObject`. So I ask the type, through `py::type::handle_of(value)`, and the test then agrees with the lookup that `PyOS_FSPath` makes. The forwarding object goes on to the later branches, and the class `pathlib.Path` is refused there as no value.

The null check is still necessary, because a genuine `__fspath__` can raise or can return something that is neither str nor bytes. In both cases I throw `py::error_already_set`, as the index branch just below already does when `PyNumber_Index` fails. The caller then sees the exception that the path class raised, or Python's own TypeError about the return type.

The Decimal case comes from `value.attr("__format__")("f")`. The "f" format writes every place between the digits and the decimal point. `Decimal("1E+999999999999")` holds a single digit, but its text has a trillion characters, so the conversion probably ends in a MemoryError before `ToCurrency` can report an overflow. `Decimal("1E-999999999999")` has the same problem on the other side of the point. So does `Decimal("0E-999999999999")`, which is simply zero and ought to convert.

A smaller remedy would be to check `adjusted()` first and keep the text for everything else. That handles large numbers, but very small ones and zeros with a distant exponent would need further special cases. `as_tuple()` gives the sign, the digits and the exponent as the Decimal stores them, so the work depends on the digits it really has. Once I have those three parts, the units of a `Currency` are a short integer calculation, and no text has to be parsed again.

I remove the trailing zeros from the digits and raise the exponent by their number. After that, an exponent below -4 means exactly that a non-zero digit stands beyond the fourth decimal. This is the same rule that the present comparison `last > point + 4` expresses. For `Decimal("1.00001")`, the last non-zero digit is at index 6 and the limit is 5, so it is refused today. Under the new rule its exponent is -5, so it is refused with the same TypeMismatch and the same message.

An ordinary amount shows the other path. `Decimal("12.50")` becomes the text "12.50" today, passes the comparison and goes to `ToCurrency`. In the new form its digits are 1250 with exponent -2, which reduce to 125 with exponent -1. Four decimals require three more zeros, so the units are 125000, which is 12.5 in ten-thousandths. A Decimal without any non-zero digit returns zero units before its exponent is looked at.

The range needs care at its edges. If the digits and the appended zeros together exceed 19, no `Currency` can hold the number, and I refuse it before building anything. Up to 19 digits always fit an unsigned 64-bit integer, so the sum cannot wrap before I compare it. The limit is 9223372036854775807 units, and one more for a negative amount. `Decimal("922337203685477.5808")` thus raises Overflow, while its negative converts. That matters because `ToDecimal` hands out exactly that negative amount for the lowest `Currency`.

The order of the checks stays the same: first not finite, then too many decimals, then too large. A number that is both too large and too fine therefore still raises TypeMismatch. Two messages change. Overflow now names the range, whereas its text was up to `ToCurrency` before. The message about decimals quotes `str()` of the value, so `Decimal("0.0000001")` appears as 1E-7 and an extreme exponent can no longer inflate the message. The error numbers do not change.

In `FromText`, `PyErr_Clear` runs after any failure of `PyUnicode_AsUTF8AndSize`, and the error then blames a lone surrogate. That call can also run out of memory while it encodes a large str, and in that case the explanation is false. I keep the translation for `UnicodeEncodeError`, which is what a surrogate raises, and let any other exception pass to the caller unchanged.

`ToCurrency` was probably the only thing used from `automation/convert.h`, since the date functions come from `automation/date_text.h`, so that include can go; a build has to confirm it. `std::numeric_limits` and the fixed-width integers call for `<limits>` and `<cstdint>`. The effect reaches beyond arguments, because attributes and results of Python objects that the library calls also go through `ToVariant`. A forwarding object is now safe there as well.

Tests should pin down both ends of the `Currency` range and one unit beyond each, together with 12.50, 1.00001, a negative zero, and one-digit and zero Decimals with exponents of plus and minus 999999999999. For paths I would cover a normal path, an `__fspath__` that raises, one that returns an int, the class `pathlib.Path`, and an object with a catch-all `__getattr__`, which must come back as the same object. A str with a lone surrogate should still raise InvalidProcedureCall. A failed allocation is hard to provoke reliably, so I would leave that case to review.

@@ -2,19 +2,21 @@
  * Converts values between Python and the library's automation Variant, in both directions.
  * ToVariant checks Python types in a fixed order (None, Ellipsis, bool, int, float, str,
  * bytes-like, date, Decimal), and only then tries library objects, path-likes, index-likes, and
- * instances of heap classes, which are wrapped as PythonObject. ToPython visits the Variant's
- * alternatives. Library objects are recognised and wrapped through the class and function
+ * instances of heap classes, which are wrapped as PythonObject. An exception that Python raises
+ * while a value is read goes on to the caller, unless an automation error says it better.
+ * ToPython visits the Variant's alternatives. Library objects are recognised and wrapped through the class and function
  * registered by UseObjectClass.
  */
 #include "hosts/python/values.h"
 
-#include "automation/convert.h"
 #include "automation/date_text.h"
 #include "automation/error.h"
 #include "hosts/python/python_object.h"
 
 #include <cmath>
+#include <cstdint>
 #include <datetime.h>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -72,23 +74,75 @@
     Py_ssize_t size = 0;
     if (const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size))
         return {text, static_cast<std::size_t>(size)};
+    // Only a lone surrogate raises UnicodeEncodeError; running out of memory, say, stays what it is.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) == 0) throw py::error_already_set();
     PyErr_Clear();
     throw Error(automation::InvalidProcedureCall,
                 "A str with a lone surrogate is no text: " + py::repr(value).cast<std::string>());
 }
 
+/// Decimals of a Currency, whose units are ten-thousandths.
+constexpr std::int64_t CurrencyDecimals = 4;
+/// Digits of the greatest number of units, 9223372036854775807.
+constexpr std::int64_t MaxUnitDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+/// A finite Decimal taken apart: 12.50 is "125" and -1.
+struct DecimalParts {
+    bool isNegative = false;
+    std::string digits;         ///< without zeros at either end; empty for zero
+    std::int64_t exponent = 0;  ///< the power of ten that the last digit counts
+};
+
+DecimalParts TakeApart(py::handle value) {
+    // as_tuple gives sign, digits and exponent as they are stored. Written out, 1E+999999999999
+    // would be a text of a trillion digits.
+    const auto stored = value.attr("as_tuple")().cast<py::tuple>();
+    DecimalParts parts;
+    parts.isNegative = stored[0].cast<int>() != 0;
+    parts.exponent = stored[2].cast<std::int64_t>();
+    const auto digits = stored[1].cast<py::tuple>();
+    parts.digits.reserve(digits.size());
+    for (const py::handle digit : digits)
+        parts.digits.push_back(static_cast<char>('0' + digit.cast<int>()));
+    // Without a digit other than zero, find_last_not_of gives npos, and the end is 0.
+    const std::size_t end = parts.digits.find_last_not_of('0') + 1;
+    parts.exponent += static_cast<std::int64_t>(parts.digits.size() - end);
+    parts.digits.erase(end);
+    parts.digits.erase(0, parts.digits.find_first_not_of('0'));
+    return parts;
+}
+
+/// The units of a Decimal with at most four decimals.
+std::int64_t ToUnits(const DecimalParts& parts) {
+    // "125" and -1 take three zeros: 12.5 is 125000 units.
+    const std::int64_t zeros = parts.exponent + CurrencyDecimals;
+    const bool isShort = static_cast<std::int64_t>(parts.digits.size()) + zeros <= MaxUnitDigits;
+    std::uint64_t units = 0;
+    if (isShort) {
+        // Any number of 19 digits fits 64 bits without a sign.
+        for (const char digit : parts.digits + std::string(static_cast<std::size_t>(zeros), '0'))
+            units = units * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    // There is one more negative number than there are positive ones.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (parts.isNegative ? 1U : 0U);
+    if (!isShort || units > limit)
+        throw Error(automation::Overflow,
+                    "A Decimal is an amount from -922337203685477.5808 to 922337203685477.5807.");
+    return static_cast<std::int64_t>(parts.isNegative ? 0 - units : units);
+}
+
 Variant FromDecimal(py::handle value) {
     if (!value.attr("is_finite")().cast<bool>())
         throw Error(automation::Overflow, "A Decimal that is not finite is no automation value.");
-    const auto text = value.attr("__format__")("f").cast<std::string>();
-    const auto point = text.find('.');
-    const auto last = text.find_last_not_of('0');
-    // In "1.23450", the last non-zero digit is at index 5, which equals point+4, so it passes. In
-    // "1.00001", index 6 is greater than 5, so it is refused. Text without a point always passes.
-    if (point != std::string::npos && last > point + 4)
-        throw Error(automation::TypeMismatch,
-                    "A Decimal is an amount with at most four decimals; " + text + " has more.");
-    return automation::ToCurrency(text);
+    const DecimalParts parts = TakeApart(value);
+    // Zero is zero with any exponent.
+    if (parts.digits.empty()) return automation::Currency{};
+    // 1.23450 ends in the fourth decimal and passes; 1.00001 has the exponent -5 and is refused.
+    if (parts.exponent < -CurrencyDecimals)
+        throw Error(automation::TypeMismatch, "A Decimal is an amount with at most four decimals; " +
+                                                  py::str(value).cast<std::string>() + " has more.");
+    return automation::Currency{ToUnits(parts)};
 }
 
 Variant FromDate(py::handle value) {
@@ -161,8 +215,13 @@
     // rule.
     if (PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(LibraryObjects().type.ptr())))
         return value.attr("_handle").cast<const Handle&>().Object();
-    if (py::hasattr(value, "__fspath__"))
-        return ToVariant(py::reinterpret_steal<py::object>(PyOS_FSPath(object)), expected);
+    // PyOS_FSPath looks for __fspath__ in the class, so the class is asked here, too: an object that
+    // answers to any name through __getattr__ is no path.
+    if (py::hasattr(py::type::handle_of(value), "__fspath__")) {
+        const auto path = py::reinterpret_steal<py::object>(PyOS_FSPath(object));
+        if (!path) throw py::error_already_set();
+        return ToVariant(path, expected);
+    }
     // Objects with __index__ are converted as ints, including the 64-bit limit.
     if (PyIndex_Check(object)) {
         const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(object));
